The demo readers `DemoGetReport` and `DemoGetReportStruct` keep each record as raw bytes. The header positions and payload offset are therefore worked out again in the readers and in the log texts. Both readers also repeat the same error handling, the same record logging and the rule that derives the hardware feature from the version text, so a correction to one can easily miss the other. We want a record decoded once per reader call, and these shared steps written once. Reports, error codes, log lines and their order must stay as they are, and so must `DemoValuesToText` and `DemoReportToText`.

The two readers already share `DemoResync` and `DemoTakeRecord`, but what they get back is a string of raw bytes plus a separate `demo_id`. Everything after that depends on the record layout. The text reader cuts the payload out with `record.substr(kDemoHeaderSize)`, takes the report ID bytes with `record.substr(4, 2)` and calls `RecordId(record)` for its switch. The struct reader does its own version of this, and the two text functions decode the same header once more for the log.

The second problem is the sequence around that string. Both readers declare `step`, `record` and `demo_id`, call `DemoResync` with `step` as an output parameter, call `DemoTakeRecord`, and then go through the same chain of `kDeviceError`, `kBadId` and `kRecord`. The `.DeviceError(` log line is written twice with only the prefix changed, and so are the indented record log line and the rule that "LDW" means 0x4003 and anything else 0x4001. If someone corrects one copy, nothing reminds them of the other.

I want a small `DemoRecord` that holds the demo ID, the report ID, the count byte and the payload, filled by one function, `ParseDemoRecord`. It can live in the anonymous namespace, because no other file needs to know about it. `RecordId` then has no remaining use and can go, since `BigEndian` already reads two bytes as well as four.

`Payload` has to be every byte behind the header, not only the bytes that the count announces. `DemoValuesToText` and `DemoReportToText` are public and accept any string, including one whose count byte disagrees with its length. They treat that case differently: the value form takes the smaller of the count and the number of whole doubles, while the report form lets `substr` shorten the count. If parsing cut the payload, it would have to choose a rule that belongs to the text forms, so the limits stay there.

The length rule, in contrast, does belong to the record. Today `DemoTakeRecord` works it out in an if chain, with 8 bytes per count for a value record and 1 byte per count for a report record. I move it into `PayloadSize`, next to the field it interprets. The rejection of an unknown demo ID stays in `DemoTakeRecord`, because there it also sets `FDemoResync` and may step over one byte.

Take the report record FB FB FB FC 70 15 04 00 00 00 0C. Today `DemoId` is `kDemoReportId`, `n` is 4 and `len` is 11. The text reader builds 70 15 00 00 00 0C as its report, and the log text, decoded again from the raw bytes, is "7015; 12". With the parsed record, `Id` is 0x7015, `Count` is 4 and `Payload` is 00 00 00 0C. `PayloadSize` gives 4, so `len` is again 11, and both the report bytes and the log text come out the same.

For a value record starting FB FB FB FB 7A 00 02 with two doubles behind it, the present chain computes 7 + 8 * 2 = 23 bytes, and `PayloadSize` gives 16, which leads to the same 23. The text form then takes the smaller of 2 and 16 / 8 and prints both values. The existing tests expect "7A00; 0.1; 1e+20" for the doubles 0.1 and 1e20, and that still follows.

The public text functions keep their names, signatures and the hex fallback for a string shorter than the header. They become thin: test the size, parse, then call the form that works on a `DemoRecord`. The size test has to stay in front of the parse, because `Byte` does not check its index and `substr` throws when its start lies past the end. `DemoTakeRecord` likewise parses only after it has seen a full header.

`DemoResync` currently returns a bool and explains a false through `step`. That makes a caller remember that `step` is only meaningful in one of the two cases, and the text reader needs a comment to say so. I let it return the `DemoStep` itself, with `kRecord` meaning that reading can go on. Its search and its rules for how much to drop need no change.

On top of these two stages I add `DemoNextRecord`, which returns a `QZ_Result`, fills a `std::optional<DemoRecord>` and puts any error text into a string. There are three outcomes a reader cares about: a record, an error, or nothing this time. The last is `QZ_No_Err` with an empty optional, which is what a `kNone` step or a device without a pending error amounts to today. I considered handing `DemoStep` on to the readers, but then the chain of comparisons would stay in both.

The two readers report errors differently, and that difference has to survive. The text reader returns the code and leaves the text in `Report`, so it passes `Report` itself as the error text, just as it passes it to `CheckDeviceError` now. The struct reader puts code and text into `Rec` and still returns `QZ_No_Err`. For a bad demo ID both get `QZ_Err_BadFormat` with `kMissingDemoId`, as before.

The order of effects also matters. In the text reader a value record goes through `CheckTimestampsReport` before it is logged, while a report record is logged first. `CheckTimestampsReport` probably writes log lines of its own, so I keep `LogDemoRecord` exactly where each log call stands now instead of pulling it in front of the branch. The helper picks the value or report form from the demo ID, so a caller cannot choose the wrong one. The version log lines differ between the readers and stay with them; only the feature rule moves into `TakeDemoVersion`.

One detail in `DemoTakeRecord` deserves care. The second peek goes into a fresh string, not into the one that already holds the header. If a peek that finds too few bytes left its argument untouched, a reused string of 7 bytes would look complete for a record with a count of 0. The record is assigned only after the bytes are confirmed, so the optional is empty for every step other than `kRecord`.

I do not fold the two switches on the report ID into one. They share case labels, but what they do with 0x7902 differs, and the struct reader must call `UpdateDeviceMs` for a value record before it fills `Rec`. A common switch would need a flag for nearly every case. Tests should pin one value and one report record through each reader, a count byte that exceeds the bytes present in the text functions, a half-arrived record that stays in the buffer, and a wrong demo ID followed by a resynchronisation. Each of these should give the same result before and after, because the change is meant to be invisible from outside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "fhr_settings.h"
 #include "helpers.h"
@@ -24,10 +25,6 @@
 // 0xFB and the shifts would go wrong. The index is not checked, so callers test the size first.
 uint8_t Byte(const std::string& s, size_t i) {
   return static_cast<uint8_t>(s[i]);
-}
-
-uint16_t RecordId(const std::string& record) {
-  return static_cast<uint16_t>(Byte(record, 4) << 8 | Byte(record, 5));
 }
 
 uint32_t BigEndian(const std::string& s, size_t from, size_t count) {
@@ -40,32 +37,50 @@
 
 constexpr const char* kMissingDemoId = "missing demo ID";
 
-}  // namespace
-
-std::string DemoValuesToText(const std::string& Record) {
-  if (Record.size() < kDemoHeaderSize) return StringToHex(Record);
-  std::string s = IntToHexDigits(RecordId(Record), 4);
+// A demo record taken apart. Only ParseDemoRecord knows where the fields stand in the bytes.
+struct DemoRecord {
+  uint32_t DemoId = 0;
+  uint16_t Id = 0;
+  uint8_t Count = 0;
+  std::string Payload;  // every byte behind the header, whatever Count says
+
+  bool IsValue() const { return DemoId == kDemoValueId; }
+  bool IsReport() const { return DemoId == kDemoReportId; }
+  // For a value record the count byte counts doubles, for a report record bytes: a count of 3
+  // means 24 bytes behind the header in the first case and 3 in the second.
+  uint32_t PayloadSize() const { return IsValue() ? 8u * Count : Count; }
+};
+
+// The bytes must hold a whole header; callers test the size first.
+DemoRecord ParseDemoRecord(const std::string& bytes) {
+  DemoRecord record;
+  record.DemoId = BigEndian(bytes, 0, 4);
+  record.Id = static_cast<uint16_t>(BigEndian(bytes, 4, 2));
+  record.Count = Byte(bytes, 6);
+  record.Payload = bytes.substr(kDemoHeaderSize);
+  return record;
+}
+
+std::string ValuesText(const DemoRecord& record) {
+  std::string s = IntToHexDigits(record.Id, 4);
   // The count byte is capped by the doubles really present: a count of 5 with 20 bytes behind the
   // header prints two values and leaves out the last four bytes.
-  const size_t n = std::min<size_t>(Byte(Record, 6), (Record.size() - kDemoHeaderSize) / 8);
+  const size_t n = std::min<size_t>(record.Count, record.Payload.size() / 8);
   for (size_t i = 0; i < n; ++i) {
     double v;
     // Copied rather than cast because the doubles need not be aligned inside the string; their
     // bytes are taken in the host's order.
-    std::memcpy(&v, Record.data() + kDemoHeaderSize + 8 * i, sizeof v);
+    std::memcpy(&v, record.Payload.data() + 8 * i, sizeof v);
     s += "; " + FloatToText(v);
   }
   return s;
 }
 
-std::string DemoReportToText(const std::string& Record) {
-  if (Record.size() < kDemoHeaderSize) return StringToHex(Record);
-  const uint16_t id = RecordId(Record);
-  // The size test above keeps the start inside the record, and substr shortens a count that
-  // reaches past the end.
-  const std::string payload = Record.substr(kDemoHeaderSize, Byte(Record, 6));
-  std::string s = IntToHexDigits(id, 4);
-  switch (id) {
+std::string ReportText(const DemoRecord& record) {
+  // Only the bytes that the count byte announces; substr shortens a count past the end.
+  const std::string payload = record.Payload.substr(0, record.Count);
+  std::string s = IntToHexDigits(record.Id, 4);
+  switch (record.Id) {
     case 0x7001:
       return s + payload;
     case 0x7015:
@@ -82,28 +97,37 @@
   }
 }
 
+}  // namespace
+
+std::string DemoValuesToText(const std::string& Record) {
+  if (Record.size() < kDemoHeaderSize) return StringToHex(Record);
+  return ValuesText(ParseDemoRecord(Record));
+}
+
+std::string DemoReportToText(const std::string& Record) {
+  if (Record.size() < kDemoHeaderSize) return StringToHex(Record);
+  return ReportText(ParseDemoRecord(Record));
+}
+
 // The stages both demo readers share. Text and record differ only in what
 // they make of a record and in their log prefixes.
 namespace {
 
-// kRecord: a whole record was taken; kNone: no report this call;
+// kRecord: a record may be read or was taken; kNone: no report this call;
 // kBadId: the bytes in front do not begin with a demo ID; kDeviceError: not
 // enough bytes, the device's pending error decides.
 enum class DemoStep { kRecord, kNone, kBadId, kDeviceError };
 
-// Skips to the next demo ID. True when one was found and a record may be
-// read at once; false when the call ends here (Step says why).
-bool DemoResync(TQZ_ReportDevice& rd, const std::string& stage, DemoStep& step) {
+// Skips to the next demo ID. kRecord when one was found and a record may be
+// read at once; any other step ends the call.
+DemoStep DemoResync(TQZ_ReportDevice& rd, const std::string& stage) {
   TQZ_BaseDevice& d = *rd.FDevice;
   std::string s;
   const uint32_t n = std::min(d.GetReceiveCount(), kDemoResyncPeek);
   d.DevicePeek(s, static_cast<int32_t>(n));
   // Nothing to search: FDemoResync stays set and the caller asks for a pending device error
   // instead.
-  if (s.empty()) {
-    step = DemoStep::kDeviceError;
-    return false;
-  }
+  if (s.empty()) return DemoStep::kDeviceError;
   const std::string line = rd.FName + stage + " missingKennung überlesen (" +
                            std::to_string(s.size()) + "): " + StringToHex(s);
   size_t first_fb = std::string::npos;
@@ -117,7 +141,7 @@
       rd.FDemoResync = false;
       if (first_fb > 0) d.ConfirmPeekedData(static_cast<uint16_t>(first_fb));
       LogError(rd.LogId, line);
-      return true;
+      return DemoStep::kRecord;
     }
   }
   // A run of 0xFB at the end may be the start of a record still arriving:
@@ -132,40 +156,67 @@
     LogError(rd.LogId, rd.FName + stage + " confirmPeekedData failed!");
   }
   LogError(rd.LogId, line);
-  step = DemoStep::kNone;
-  return false;
-}
-
-// Peeks the next whole record into Record and drops it from the buffer.
-DemoStep DemoTakeRecord(TQZ_ReportDevice& rd, const std::string& stage, std::string& Record,
-                        uint32_t& DemoId) {
+  return DemoStep::kNone;
+}
+
+// Takes the next whole record apart and drops it from the buffer. Sets record only when it
+// returns kRecord.
+DemoStep DemoTakeRecord(TQZ_ReportDevice& rd, const std::string& stage,
+                        std::optional<DemoRecord>& record) {
   TQZ_BaseDevice& d = *rd.FDevice;
   std::string head;
   d.DevicePeek(head, kDemoHeaderSize);
   // Nothing has been confirmed yet, so the next call peeks the same header again.
   if (head.size() < kDemoHeaderSize) return DemoStep::kDeviceError;
-  DemoId = BigEndian(head, 0, 4);
-  const uint32_t n = Byte(head, 6);
-  uint32_t len = 0;
-  if (DemoId == kDemoValueId) {
-    // For a value record the count byte counts doubles, for a report record bytes: a count of 3
-    // means 24 bytes behind the header in the first case and 3 in the second.
-    len = kDemoHeaderSize + 8 * n;
-  } else if (DemoId == kDemoReportId) {
-    len = kDemoHeaderSize + n;
-  } else {
-    Log(rd.LogId,
-        rd.FName + stage + " falsche Kennung: " + IntToHexDigits(static_cast<int32_t>(DemoId), 8));
+  const DemoRecord front = ParseDemoRecord(head);
+  if (!front.IsValue() && !front.IsReport()) {
+    Log(rd.LogId, rd.FName + stage + " falsche Kennung: " +
+                      IntToHexDigits(static_cast<int32_t>(front.DemoId), 8));
     rd.FDemoResync = true;
     // A resynchronisation would stop at this very 0xFB again and the record
     // would be rejected on every call: step over it.
     if (Byte(head, 0) == 0xFB) d.ConfirmPeekedData(1);
     return DemoStep::kBadId;
   }
-  d.DevicePeek(Record, static_cast<int32_t>(len));
-  if (Record.size() < len) return DemoStep::kDeviceError;
+  const uint32_t len = kDemoHeaderSize + front.PayloadSize();
+  std::string bytes;
+  d.DevicePeek(bytes, static_cast<int32_t>(len));
+  if (bytes.size() < len) return DemoStep::kDeviceError;
   d.ConfirmPeekedData(static_cast<uint16_t>(len));
+  record = ParseDemoRecord(bytes);
   return DemoStep::kRecord;
+}
+
+// One reader call up to the decoded record. An error comes back as its code with the text in
+// ErrText; QZ_No_Err with an empty record means that there is no report this call.
+QZ_Result DemoNextRecord(TQZ_ReportDevice& rd, const std::string& stage,
+                         std::optional<DemoRecord>& record, std::string& ErrText) {
+  DemoStep step = DemoStep::kRecord;
+  if (rd.FDemoResync) step = DemoResync(rd, stage);
+  if (step == DemoStep::kRecord) step = DemoTakeRecord(rd, stage, record);
+  if (step == DemoStep::kBadId) {
+    ErrText = kMissingDemoId;
+    return QZ_Err_BadFormat;
+  }
+  if (step != DemoStep::kDeviceError) return QZ_No_Err;
+  const QZ_Result r = rd.CheckDeviceError(ErrText);
+  if (r != QZ_No_Err) {
+    LogError(rd.LogId, rd.FName + stage + ".DeviceError(" + ResultToStr(r) + ")=" + ErrText);
+  }
+  return r;
+}
+
+// The record's text, indented under the reader's own lines, when report data are logged.
+void LogDemoRecord(const TQZ_ReportDevice& rd, const DemoRecord& record) {
+  if (!rd.FLogReportData || !LogIsOpen(rd.LogId)) return;
+  Log(rd.LogId, rd.FName + std::string(15, ' ') +
+                    (record.IsValue() ? ValuesText(record) : ReportText(record)));
+}
+
+// Takes the hardware feature from the version text of a 0x7001 report.
+void TakeDemoVersion(TQZ_ReportDevice& rd, const std::string& version) {
+  rd.FFeature = version.find("LDW") != std::string::npos ? 0x4003 : 0x4001;
+  rd.FDevice->SetHardFeature(static_cast<uint16_t>(rd.FFeature));
 }
 
 }  // namespace
@@ -180,49 +231,33 @@
     FGetReport = &TQZ_ReportDevice::USBGetReport;
     return USBGetReport(Report);
   }
-  const std::string stage = ".DemoGetReport";
-  QZ_Result r = QZ_No_Err;
-  DemoStep step = DemoStep::kRecord;
-  std::string record;
-  uint32_t demo_id = 0;
-  // When DemoResync returns false it has already set step, and no record may be read in this call.
-  if (!FDemoResync || DemoResync(*this, stage, step)) {
-    step = DemoTakeRecord(*this, stage, record, demo_id);
-  }
-  if (step == DemoStep::kDeviceError) {
-    r = CheckDeviceError(Report);
-    if (r != QZ_No_Err) {
-      LogError(LogId, FName + ".DemoGetReport.DeviceError(" + ResultToStr(r) + ")=" + Report);
-    }
-  } else if (step == DemoStep::kBadId) {
-    Report = kMissingDemoId;
-    r = QZ_Err_BadFormat;
-  } else if (step == DemoStep::kRecord) {
-    const bool log_data = FLogReportData && LogIsOpen(LogId);
-    const std::string payload = record.substr(kDemoHeaderSize);
+  std::optional<DemoRecord> record;
+  // An error leaves its text in Report and no record.
+  const QZ_Result r = DemoNextRecord(*this, ".DemoGetReport", record, Report);
+  if (record) {
     // Drops the demo ID and the count byte, leaving report ID plus payload. That is the layout
     // CheckTimestampsReport expects at position 1.
-    Report = record.substr(4, 2) + payload;
-    if (demo_id == kDemoValueId) {
+    Report = std::string{static_cast<char>(record->Id >> 8), static_cast<char>(record->Id & 0xFF)};
+    Report += record->Payload;
+    if (record->IsValue()) {
       CheckTimestampsReport(Report, 1);
-      if (log_data) Log(LogId, FName + std::string(15, ' ') + DemoValuesToText(record));
+      LogDemoRecord(*this, *record);
     } else {
-      if (log_data) Log(LogId, FName + std::string(15, ' ') + DemoReportToText(record));
-      switch (RecordId(record)) {
+      LogDemoRecord(*this, *record);
+      switch (record->Id) {
         case 0x7015:
         case 0x7016:
           CheckTimestampsReport(Report, 1);
           break;
         case 0x7001:
-          Log(LogId, FName + ".DemoGetReport " + payload);
-          FFeature = payload.find("LDW") != std::string::npos ? 0x4003 : 0x4001;
-          FDevice->SetHardFeature(static_cast<uint16_t>(FFeature));
+          Log(LogId, FName + ".DemoGetReport " + record->Payload);
+          TakeDemoVersion(*this, record->Payload);
           break;
         case 0x7902:
           // The raw record must not remain in Report, as Check7902Report supplies the text that is
           // returned.
           Report.clear();
-          FDevice->Check7902Report(Report, payload);
+          FDevice->Check7902Report(Report, record->Payload);
           Log(LogId, FName + ".DemoGetReport -> 7902=" + Report);
           break;
         default:
@@ -251,36 +286,23 @@
     FGetReportStruct = nullptr;
     return QZ_No_Err;
   }
-  const std::string stage = ".DemoGetReportStruct";
-  DemoStep step = DemoStep::kRecord;
-  std::string record;
-  uint32_t demo_id = 0;
-  if (!FDemoResync || DemoResync(*this, stage, step)) {
-    step = DemoTakeRecord(*this, stage, record, demo_id);
-  }
-  if (step == DemoStep::kDeviceError) {
-    std::string text;
-    const QZ_Result r = CheckDeviceError(text);
-    if (r != QZ_No_Err) {
-      LogError(LogId, FName + ".DemoGetReportStruct.DeviceError(" + ResultToStr(r) + ")=" + text);
-      // Unlike the text reader, which returns the error code, this one puts the error into Rec and
-      // still returns QZ_No_Err.
-      Rec.SetError(r, text);
-    }
-  } else if (step == DemoStep::kBadId) {
-    Rec.SetError(QZ_Err_BadFormat, kMissingDemoId);
-  } else if (step == DemoStep::kRecord) {
-    const bool log_data = FLogReportData && LogIsOpen(LogId);
-    const uint16_t id = RecordId(record);
-    const std::string payload = record.substr(kDemoHeaderSize);
-    if (demo_id == kDemoValueId) {
+  std::optional<DemoRecord> record;
+  std::string text;
+  const QZ_Result r = DemoNextRecord(*this, ".DemoGetReportStruct", record, text);
+  // Unlike the text reader, which returns the error code, this one puts the error into Rec and
+  // still returns QZ_No_Err.
+  if (r != QZ_No_Err) Rec.SetError(r, text);
+  if (record) {
+    const uint16_t id = record->Id;
+    const std::string& payload = record->Payload;
+    if (record->IsValue()) {
       // Must run before SetMs at the end, so that Rec carries the time of this very measurement
       // and not that of the one before.
       UpdateDeviceMs(id, payload);
       Rec.SetData(id, static_cast<int32_t>(payload.size()), payload);
-      if (log_data) Log(LogId, FName + std::string(15, ' ') + DemoValuesToText(record));
+      LogDemoRecord(*this, *record);
     } else {
-      if (log_data) Log(LogId, FName + std::string(15, ' ') + DemoReportToText(record));
+      LogDemoRecord(*this, *record);
       Rec.SetMessage(id, static_cast<int32_t>(payload.size()), payload);
       switch (id) {
         case 0x7015:
@@ -291,8 +313,7 @@
           break;
         case 0x7001:
           Log(LogId, FName + ".DemoGetReportStruct Version " + payload);
-          FFeature = payload.find("LDW") != std::string::npos ? 0x4003 : 0x4001;
-          FDevice->SetHardFeature(static_cast<uint16_t>(FFeature));
+          TakeDemoVersion(*this, payload);
           break;
         case 0x7902: {
           std::string result;
